The button loader tests say that a cancelled load's late answer has no effect, but they cancel a load right after issuing it, possibly before its request has left. A broken cancel of a running download could slip through. Wherever these tests cancel an image load, by reloading, by a missing URL or through the old cancel call, the server should already have that load's request.

The background slot also needs cases of its own. Reloading one state's background must drop only that state's earlier background load. Cancelling one state's image or background must leave the other slots loading.

These tests exist to show that a cancelled load stays silent even when the server answers it later. The gate holds the answers back, which is the right tool, but it only matters if the server has a request to hold. In the present lines nothing ensures that the request has arrived by the time the load is cancelled.

The missing URL test shows this most clearly. It starts a load of `thumb(4)` for the highlighted state, and the next call on the button passes `std::nullopt` for the same state. The main loop does not run between the two calls, and no gate is set. The load is probably still at its cache lookup or waiting for a worker, so `web.requestCount()` can well be 0 when the cancel happens. The final check that the placeholder is still there then holds because nothing was ever downloaded. That is a much weaker statement than the comment about the cancelled load suggests.

The other two places have the same weakness despite their gates. In the first test `thumb(1)` is held, but the test goes straight on to issue the other loads. In the part that uses the old names, `thumb(7)` is issued, then the background load, and `cancelCurrentImageLoad` follows at once. Whether a download is really running at that moment depends on thread scheduling, so the tests may exercise a different path from one run to the next.

The remedy is to wait for the request itself. The web server records each request as it arrives, with its decoded path, and `runUntil` keeps the main loop going while the test waits. That matters because the loader probably needs the main loop to get from the cache lookup to the download. A fixture helper, `requested`, looks for the thumbnail's path in that record. For `thumb(4)` the path is `/images/thumb-4.jpg`, so the missing URL is passed only once that path has been received, while the gate keeps its answer back.

I prefer this to a fixed delay, because a delay orders nothing on a busy machine. I also prefer it to calling `waitForRequests` directly: that call blocks in real time, and blocking the main thread could stall the very load it waits for. Comparing paths is better than comparing a total as well. The background test has already made requests for `thumb(5)` and `thumb(6)` by the time it reaches the old names, so a bare count would need an offset that breaks whenever an earlier step changes.

Since each of these tests now needs a gate over a few thumbnails, I put that in a second helper, `holdThumbs`, which sets one shared gate on the exact path of each thumbnail it is given. The first test gains a little from this. Its comment says that nothing is answered until every state has its load, yet only thumbnails 1 and 2 are held at present. Holding 3 as well makes the comment exact. In the old-names part, the exact paths of 7 and 8 replace the `images` key, and the same two loads stay held.

Only the load that is about to be cancelled needs the wait. The first test therefore waits right after issuing `thumb(1)` and leaves the others to start when they can. The gate opens once all the loads are issued, so it makes no difference whether the later requests arrive before or after that. Waiting for all of them would add a dependence on how many downloads run at once, without proving anything more about cancellation.

Opening the gate is not enough to show that a late answer did nothing, because the test could finish before the server has replied. The missing URL test and the old-names part therefore also wait until the server has handed back as many answers as it has received requests, and then call `settle`. The missing URL test also gives the first load a completion of its own. Under the new lines that completion must have zero calls after the answer to `thumb(4)` has gone out, while the completion of the missing URL still has exactly one call with code -1.

The background slot deserves the same scrutiny as the image slot. The existing background test shows that an image and a background for the normal state do not disturb each other, but it never replaces a background that is still loading with another. `ButtonWebCache.h` promises that each state's image and background are slots of their own and that loading one cancels only that slot's previous load. The new case holds 9, 10 and 11, then replaces 9 with 11 for the normal state while 10 loads for the highlighted one. The result must be 11 and 10, and the completion for 9 must stay uncalled. It also checks that no URL is recorded for the normal state, since the header says the background loader records none.

The second new case fills four slots: image and background, each for normal and highlighted. It cancels the highlighted image and the normal background, and the two survivors sit on the opposite diagonal. A cancel that mixed up the states would stop the wrong image or background, and one that mixed up the slot kinds would stop a survivor as well. The background cancel goes through the old name, which forwards to the current function, so that forwarding is exercised too.

In that case the two loads to be cancelled are issued first and the test waits for both, so two downloads must run side by side. The shared downloader almost certainly allows that, though the limit is worth checking. The cancelled slots must keep `placeholder`, and the survivors must show thumbnails 12 and 15. Every slot is given the placeholder explicitly, so no check relies on a state without an image falling back to the normal one.

The existing checks all stay, and the loaders themselves are not touched. The new cases use thumbnail numbers from 9 upwards, which keeps them apart from 7 and 8 in the background test, so a picture cached by one load cannot pass for the result of another.

@@ -24,19 +24,35 @@
   std::shared_ptr<ui::Button> button = ui::Button::create(ui::ButtonType::Custom, gfx::Rect(0, 0, 80, 40));
   std::shared_ptr<const gfx::Image> placeholder = gfx::Image::fromPixels(2, 2, std::vector<uint32_t>(4, 0xff00ff00u));
   const unsigned normal = ui::ControlStateNormal, highlighted = ui::ControlStateHighlighted;
+
+  // Holds the answers for these thumbnails at one gate until the test opens it.
+  std::shared_ptr<venue::Gate> holdThumbs(const std::vector<long>& indices) {
+    auto gate = std::make_shared<venue::Gate>();
+    for (long index : indices) web.setFault(thumb(index).path(), venue::Fault::heldBy(gate));
+    return gate;
+  }
+  // Runs the main loop until the server has received the request for the thumbnail, so that a
+  // cancel after it meets a download under way and not a load that has yet to start.
+  bool requested(long index) {
+    return runUntil([&] {
+      for (const venue::RecordedRequest& request : web.requests()) {
+        if (request.path == thumb(index).path()) return true;
+      }
+      return false;
+    });
+  }
 };
 
 }  // namespace
 
 TEST_F(ButtonWebCacheTest, StatesLoadIndependentlyAndReloadingOneCancelsOnlyIt) {
   // Nothing is answered until every state has been given its load.
-  auto gate = std::make_shared<venue::Gate>();
-  web.setFault("/images/thumb-1.jpg", venue::Fault::heldBy(gate));
-  web.setFault("/images/thumb-2.jpg", venue::Fault::heldBy(gate));
+  auto gate = holdThumbs({1, 2, 3});
   Result stale, lit, fresh;
   // stale is later replaced by a thumb(3) load for the same normal state, so its completion is
   // expected never to arrive.
   ButtonWebCache::ic_setImageWithURL(button, thumb(1), normal, placeholder, recordInto(stale));
+  ASSERT_TRUE(requested(1));
   ButtonWebCache::ic_setImageWithURL(button, thumb(2), highlighted, placeholder, recordInto(lit));
   EXPECT_EQ(button->imageForState(normal), placeholder);
   EXPECT_EQ(button->imageForState(highlighted), placeholder);
@@ -68,8 +84,10 @@
 }
 
 TEST_F(ButtonWebCacheTest, ANilURLForgetsTheStatesURLAndReportsIt) {
-  ButtonWebCache::ic_setImageWithURL(button, thumb(4), highlighted);
-  Result result;
+  auto gate = holdThumbs({4});
+  Result cancelled, result;
+  ButtonWebCache::ic_setImageWithURL(button, thumb(4), highlighted, recordInto(cancelled));
+  ASSERT_TRUE(requested(4));
   // A missing URL cancels the highlighted state's load, forgets its URL and shows the placeholder.
   // The completion runs at once, with an error whose code is -1.
   ButtonWebCache::ic_setImageWithURL(button, std::nullopt, highlighted, placeholder, recordInto(result));
@@ -77,7 +95,12 @@
   EXPECT_EQ(button->imageForState(highlighted), placeholder);
   ASSERT_EQ(result.calls, 1);
   EXPECT_EQ(result.error->code(), -1);
+  // The answer for thumb(4) goes out only now, after its load was cancelled.
+  gate->open();
+  ASSERT_TRUE(runUntil([&] { return web.waitForAnswers(web.requestCount(), 0); }));
   settle();
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(button->imageForState(highlighted), placeholder);  // the cancelled load set nothing
 }
 
@@ -95,10 +118,9 @@
   EXPECT_EQ(ButtonWebCache::ic_imageURLForState(button, normal), thumb(5));  // the background records none
 
   // The old names: cancelling the current state's image load leaves the background's alone.
-  auto gate = std::make_shared<venue::Gate>();
-  // Both thumb(7) and thumb(8) lie under /images, so both loads are held by this one gate.
-  web.setFault("images", venue::Fault::heldBy(gate));
+  auto gate = holdThumbs({7, 8});
   ButtonWebCacheDeprecated::setImageWithURL(button, thumb(7), normal, placeholder);
+  ASSERT_TRUE(requested(7));
   int backgroundCalls = 0;
   ButtonWebCacheDeprecated::setBackgroundImageWithURL(
       button, thumb(8), normal, [&](std::shared_ptr<const gfx::Image> loaded, std::optional<core::Error>, ICImageCacheSource) {
@@ -108,8 +130,54 @@
   ButtonWebCacheDeprecated::cancelCurrentImageLoad(button);
   gate->open();
   ASSERT_TRUE(runUntil([&] { return backgroundCalls == 1; }));
+  ASSERT_TRUE(runUntil([&] { return web.waitForAnswers(web.requestCount(), 0); }));
   settle();
   // thumb(7) never reaches the image slot, which keeps the placeholder set when its load began.
   EXPECT_EQ(button->imageForState(normal), placeholder);
   EXPECT_TRUE(isThumbnail(button->backgroundImageForState(normal), 8));
 }
+
+TEST_F(ButtonWebCacheTest, ReloadingAStatesBackgroundCancelsOnlyItsEarlierBackground) {
+  auto gate = holdThumbs({9, 10, 11});
+  Result stale, lit, fresh;
+  ButtonWebCache::ic_setBackgroundImageWithURL(button, thumb(9), normal, placeholder, recordInto(stale));
+  ASSERT_TRUE(requested(9));
+  ButtonWebCache::ic_setBackgroundImageWithURL(button, thumb(10), highlighted, placeholder, recordInto(lit));
+  ButtonWebCache::ic_setBackgroundImageWithURL(button, thumb(11), normal, nullptr, 0, recordInto(fresh));
+  EXPECT_EQ(button->backgroundImageForState(highlighted), placeholder);
+  EXPECT_EQ(button->backgroundImageForState(normal), nullptr);
+  gate->open();
+
+  ASSERT_TRUE(runUntil([&] { return lit.calls == 1 && fresh.calls == 1; }));
+  ASSERT_TRUE(runUntil([&] { return web.waitForAnswers(web.requestCount(), 0); }));
+  settle();
+  EXPECT_EQ(stale.calls, 0);
+  EXPECT_TRUE(isThumbnail(button->backgroundImageForState(highlighted), 10));
+  EXPECT_TRUE(isThumbnail(button->backgroundImageForState(normal), 11));
+  EXPECT_EQ(ButtonWebCache::ic_imageURLForState(button, normal), std::nullopt);
+}
+
+TEST_F(ButtonWebCacheTest, CancellingASlotLeavesTheOtherStateAndTheOtherKindLoading) {
+  auto gate = holdThumbs({12, 13, 14, 15});
+  Result image, litImage, background, litBackground;
+  // The two loads to be cancelled go first, so both are under way before the cancels.
+  ButtonWebCache::ic_setImageWithURL(button, thumb(13), highlighted, placeholder, recordInto(litImage));
+  ButtonWebCache::ic_setBackgroundImageWithURL(button, thumb(14), normal, placeholder, recordInto(background));
+  ASSERT_TRUE(requested(13));
+  ASSERT_TRUE(requested(14));
+  ButtonWebCache::ic_setImageWithURL(button, thumb(12), normal, placeholder, recordInto(image));
+  ButtonWebCache::ic_setBackgroundImageWithURL(button, thumb(15), highlighted, placeholder, recordInto(litBackground));
+  ButtonWebCache::ic_cancelImageLoadForState(button, highlighted);
+  ButtonWebCacheDeprecated::cancelBackgroundImageLoadForState(button, normal);
+  gate->open();
+
+  ASSERT_TRUE(runUntil([&] { return image.calls == 1 && litBackground.calls == 1; }));
+  ASSERT_TRUE(runUntil([&] { return web.waitForAnswers(web.requestCount(), 0); }));
+  settle();
+  EXPECT_EQ(litImage.calls, 0);
+  EXPECT_EQ(background.calls, 0);
+  EXPECT_EQ(button->imageForState(highlighted), placeholder);
+  EXPECT_EQ(button->backgroundImageForState(normal), placeholder);
+  EXPECT_TRUE(isThumbnail(button->imageForState(normal), 12));
+  EXPECT_TRUE(isThumbnail(button->backgroundImageForState(highlighted), 15));
+}
